When the log repeats the same line many times, giving the log model a new list can take time proportional to the square of the list length. This happens when many candidate positions agree with the shown list for a long stretch and then fail near the end. The work runs inside setEntries(), so the logs page can stall because of it. The time to recognize entries added in front and lost at the end should grow linearly with the list lengths, including for repeated lines. The resulting row insertions, removals and resets must stay exactly as they are now.

prependedCount() tries each position of next whose entry equals current.first(), and runs std::equal over the rest whenever the overlap is no longer than current. That is cheap if the first entry of current is rare in next, because few positions reach std::equal. It becomes expensive if that entry repeats. Every position inside a run of equal entries is then a candidate, and each candidate is compared from its beginning, although the previous attempt has already looked at almost the same entries.

Take current as [x, x, x, a] and next as [x, x, x, b]. Position 0 compares four pairs before it fails, position 1 compares three and position 2 compares two. Position 3 is skipped because b differs from x. The result is std::nullopt after nine comparisons inside std::equal. With 5000 copies of x in place of three, the same pattern costs 12,507,500 comparisons and still ends in std::nullopt. LogEntity equality covers level, time and message, so such runs probably come mostly from lines without a time stamp, where nothing distinguishes one repetition from the next.

The logs overview view model passes the complete list to setEntries() whenever its state holds logs, so this search runs for each changed list. It probably runs on the GUI thread, since it drives a model bound to QML, and a long search there would delay the page. The answer itself is correct today, and only the way it is found needs to change.

The function really asks for the longest suffix of next that is also a prefix of current. The smallest added value belongs to the longest overlap, so both descriptions select the same result. The Knuth-Morris-Pratt method answers this in linear time. A table stores, for each prefix of current, the longest shorter prefix that also ends it. When an entry does not continue the match, the table gives the next shorter match to try, so no entry of next has to be read again from an earlier position. One small helper can extend a match by one entry, both while the table is built and while next is read.

I considered keeping the loop and adding a shortcut for runs of one repeated entry. That would handle [x, x, x, b], but a repeating pair such as [x, y, x, y] would still produce many long candidates. Limiting the number of attempts is not acceptable either, because it would turn some recognizable lists into resets, and a reader scrolled to older lines would lose the place. The table covers every kind of repetition without changing the result.

The bounds need care. An overlap cannot exceed the smaller of the two sizes, so I read just that many entries from the end of next. Before each step the match is therefore shorter than current, and current[matched] is always a valid access. If next is empty, nothing is read, the match stays at 0 and the result is std::nullopt, as it is now. The early return for an empty current stays, so the first filling is still a reset.

For [x, a] becoming [x, x, a], the present loop rejects position 0 because the overlap of 3 is too long, and returns 1. The new search starts at position 1, matches x and then a, and returns 3 - 2 = 1. For the [x, x, x, a] and [x, x, x, b] pair, the match reaches 3, falls back through 2 and 1 to 0 at b, and the result is again std::nullopt. Each of the two passes needs at most three comparisons per entry, so the case with 5000 copies needs at most about 30,000. The price is a temporary table and a few more comparisons per entry for a log without repetitions, which I accept for a linear bound.

A test should pin down the emitted signals for lists with repetitions: [x, x, a] becoming [x, x, x] must remove row 2 and insert row 0, and a repeating pair should be covered as well. Comparing the result with a plain position-by-position search over many short lists of two distinct entries would check the equivalence well. A long run with a differing last entry should still reset, and I would avoid a strict time limit there because it could fail on slow machines.

@@ -3,7 +3,8 @@
  * changes it can recognize. setEntries() asks prependedCount() whether the new list is the old one
  * with entries added in front and possibly some lost at the end. If so, it removes the tail rows
  * and then inserts the front rows; otherwise it resets the model. The data methods read entries_,
- * which changes only between the matching begin and end calls.
+ * which changes only between the matching begin and end calls. The time prependedCount() takes
+ * grows linearly with the list lengths, also when the log repeats the same lines many times.
  */
 #include "features/log/presentation/log_entry_list_model.h"
 
@@ -14,24 +15,44 @@
 
 namespace {
 
+/// The length of the match after `entry`, when the first `matched` entries of `list` were matched
+/// before it. If `entry` does not continue that match, `borders` gives the shorter ones to try.
+qsizetype extendMatch(const QList<LogEntity>& list, const QList<qsizetype>& borders,
+                      qsizetype matched, const LogEntity& entry) {
+  while (matched > 0 && entry != list[matched]) matched = borders[matched - 1];
+  return entry == list[matched] ? matched + 1 : 0;
+}
+
+/// For each of the first `count` positions of `list`, the length of the longest start of `list`
+/// that also ends at that position, not counting the one that spans everything up to it. For
+/// [x, x, a, x] this is [0, 1, 0, 1].
+QList<qsizetype> borderLengths(const QList<LogEntity>& list, qsizetype count) {
+  QList<qsizetype> borders(count, 0);
+  for (qsizetype i = 1; i < count; ++i)
+    borders[i] = extendMatch(list, borders, borders[i - 1], list[i]);
+  return borders;
+}
+
 /// How many entries `next` has in front of the first entry of `current`, when the rest of
-/// `next` is `current` or a start of it; none otherwise.
+/// `next` is `current` or a start of it; none otherwise. If several counts fit, the smallest one,
+/// which keeps the most rows.
 std::optional<qsizetype> prependedCount(const QList<LogEntity>& current,
                                         const QList<LogEntity>& next) {
   // With nothing shown there is no entry to anchor on, so the first filling is a reset.
   if (current.isEmpty()) return std::nullopt;
-  // Looks for the old first entry in the new list and checks that the rest matches. With current
-  // [c, b, a] and next [d, c, b], the match is at 1, the overlap is 2 and the result is 1. A
-  // failed match does not end the search, because equal entries can repeat: from [x, a] to [x, x,
-  // a], position 0 fails as the overlap of 3 is too long, and position 1 fits.
-  for (qsizetype added = 0; added < next.size(); ++added) {
-    if (next[added] != current.first()) continue;
-    const qsizetype overlap = next.size() - added;
-    if (overlap <= current.size() &&
-        std::equal(current.begin(), current.begin() + overlap, next.begin() + added))
-      return added;
-  }
-  return std::nullopt;
+  // Looks for the longest end of the new list that is a start of the old one (the
+  // Knuth-Morris-Pratt search). With current [c, b, a] and next [d, c, b], the overlap is 2 and
+  // the result is 1. Trying each position on its own would compare a run of equal entries again
+  // and again.
+  // The overlap fits in both lists, so entries further in front cannot belong to it. This also
+  // keeps `matched` below current.size() before each step.
+  const qsizetype limit = std::min(current.size(), next.size());
+  const QList<qsizetype> borders = borderLengths(current, limit);
+  qsizetype matched = 0;
+  for (qsizetype i = next.size() - limit; i < next.size(); ++i)
+    matched = extendMatch(current, borders, matched, next[i]);
+  if (matched == 0) return std::nullopt;
+  return next.size() - matched;
 }
 
 }  // namespace
